SheetGrader indexes a sheet's colours with 16 bits up to 65536 distinct colours and with 32 bits beyond that, but no test uses a sheet with enough colours to reach the wider index. A mistake there would give wrong colours only on very colourful sheets, and the suite would still pass. Please cover sheets at exactly the limit and just past it against the per-pixel program. Also cover grading such a colourful sheet in place and into padded texture rows, with and without red and blue swapped. The grader itself should not change.

SheetGrader keeps a list of distinct colours and an index image that maps visible pixels onto it. Its header says the index is 16-bit while the sheet has at most 65536 colours, and 32-bit otherwise. That makes two storage paths for one result, and which one runs depends only on the colour count. The second path needs a test, because a sheet has to be unusually colourful to reach it.

The tests around the places I touch work with tiny pictures. The rejection test calls setSheet with a 2 by 2 size and 10 bytes, which never gets as far as a useful index. The other sheets are probably far below the limit too, so the 32-bit list can be wrong without any check failing. The likely faults are an index cut to 16 bits, an off-by-one in the choice of width, or a mapping loop that handles only the narrow list.

The need is for a sheet whose colour count I control exactly. Random colours would be a poor fit, since duplicates make the count uncertain and the limit is a matter of one colour. I therefore add manyColourSheet, which gives pixel i the colour number i modulo the requested count. Red takes the low eight bits, green takes the next eight, and blue is 200 times whatever lies above bit 16. Alpha is always 255, so each pixel counts as visible.

The factor of 200 is deliberate. If an index were cut to 16 bits, colour 65536 would be read as colour 0, and those two colours must look clearly different after grading. Colour 0 is (0, 0, 0) and colour 65536 is (0, 0, 200). With a blue step of 1 the two could end up almost equal once graded and rounded to bytes, and the test could miss the very mistake it exists for.

The first new test uses a 257 by 256 sheet, which has 65792 pixels, and runs it with 65536 and then 65537 colours. Pixel 65536 sits in row 255, column 1. With 65536 colours the sequence has started over there, so the pixel is black. With 65537 colours the same pixel is (0, 0, 200) and is the only one with that colour, because the 255 pixels after it start over from colour 0. A fault confined to the last colour therefore still changes a byte that gets compared.

For both counts I check distinctColours and mappedPixels before grading. The first check proves that the sheet really lands on the intended side of the limit. The second matters because mappedPixels reads its size from index16_ or index32_, depending on which one is filled. After that, grade is compared with gradeEachPixel at amounts 0, 0.3 and 1, so both ends and a real mix of the two tables are covered. The per-pixel function is the right reference because it uses no index at all.

gradeInto deserves its own case, since it writes to a second picture with its own pitch and an optional red and blue swap. I considered enlarging the existing small in-place test, but its size and its gaps are easy to follow when a check fails, and its wrong-size checks do not gain from a bigger sheet. A separate test next to it keeps both readable. It uses a 300 by 256 sheet with every one of the 76800 pixels in its own colour.

That sheet also needs transparent stretches, because the index covers only visible pixels and the spans must stay in step with it. Clearing every eleventh pixel removes 6982 of them and leaves 69818 visible colours, still above 65536. Eleven does not divide 300, so the gaps shift from row to row and some spans run across row ends. Here I check only that distinctColours is greater than the limit. Whether a transparent pixel also takes a place in the colour list is a detail the header leaves open, and I do not want to pin it down.

The padded rows are one texel wider than the sheet. I build the whole expected picture, zeros in the padding included, and compare it in one go. For a straight pixel (10, 20, 30, 255), for example, the expected texel is the same without the swap and (30, 20, 10, 255) with it. A write into the padding fails the same comparison. The swap in the expected picture calls std::swap, so I include utility for it.

The limit itself goes into kMax16BitColours, because 65536 and the count just after it have to stay tied together. All of this relies on fresh graders and on behaviour the header already promises, so nothing in the grader has to move. The added cost is a few gradings of sheets with fewer than 80000 pixels, which should be small for a unit test, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/core/grading/ColorPresetTable.h"
@@ -17,6 +18,9 @@
 using vexlo::SheetGrader;
 
 namespace {
+
+// The most distinct colours a sheet can have and still get a 16-bit index.
+constexpr int kMax16BitColours = 65536;
 
 // A table whose every entry is f(slice, column, row).
 template <typename F>
@@ -47,6 +51,21 @@
 
 std::uint8_t byteOf(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An opaque sheet that steps through `colours` distinct colours and starts
+// over. Colours 65536 apart differ in blue, so an index cut to 16 bits shows.
+std::vector<std::uint8_t> manyColourSheet(int width, int height, int colours) {
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  for (int i = 0; i < width * height; ++i) {
+    const int c = i % colours;
+    std::uint8_t* p = &rgba[i * 4];
+    p[0] = static_cast<std::uint8_t>(c & 255);
+    p[1] = static_cast<std::uint8_t>((c >> 8) & 255);
+    p[2] = static_cast<std::uint8_t>((c >> 16) * 200);
+    p[3] = 255;
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -253,6 +272,26 @@
   }
 }
 
+TEST(SheetGrader, SheetsAroundThe16BitIndexLimitMatchThePerPixelProgram) {
+  // The largest palette of a 16-bit index, and one colour more.
+  const int w = 257, h = 256;
+  const ColorPresetTable identity = ColorPresetTable::identity();
+  const ColorPresetTable invert = invertTable();
+  for (const int colours : {kMax16BitColours, kMax16BitColours + 1}) {
+    const std::vector<std::uint8_t> sheet = manyColourSheet(w, h, colours);
+    SheetGrader grader;
+    ASSERT_TRUE(grader.setSheet(w, h, sheet));
+    EXPECT_EQ(grader.distinctColours(), static_cast<std::size_t>(colours));
+    EXPECT_EQ(grader.mappedPixels(), static_cast<std::size_t>(w * h));
+    std::vector<std::uint8_t> straight(sheet.size());
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+      const auto graded = grader.grade(&identity, &invert, t);
+      SheetGrader::gradeEachPixel(sheet, &identity, &invert, t, straight);
+      EXPECT_EQ(std::vector<std::uint8_t>(graded.begin(), graded.end()), straight) << colours << ", " << t;
+    }
+  }
+}
+
 TEST(SheetGrader, RejectsABufferThatDoesNotMatchTheSize) {
   SheetGrader grader;
   std::vector<std::uint8_t> rgba(10);
@@ -306,3 +345,32 @@
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
   EXPECT_FALSE(grader.gradeInto(&identity, &invert, 0.4f, inPlace, rows.data(), w * 4 - 4));
 }
+
+TEST(SheetGrader, GradesInPlaceAndIntoPaddedRowsWithA32BitIndex) {
+  const int w = 300, h = 256;
+  std::vector<std::uint8_t> sheet = manyColourSheet(w, h, w * h);
+  // Gaps that do not line up with the rows.
+  for (int i = 0; i < w * h; i += 11) std::fill_n(&sheet[i * 4], 4, std::uint8_t{0});
+  SheetGrader grader;
+  ASSERT_TRUE(grader.setSheet(w, h, sheet));
+  EXPECT_GT(grader.distinctColours(), static_cast<std::size_t>(kMax16BitColours));
+  const ColorPresetTable identity = ColorPresetTable::identity();
+  const ColorPresetTable invert = invertTable();
+  const auto first = grader.grade(&identity, &invert, 0.0f);
+  std::vector<std::uint8_t> inPlace(first.begin(), first.end());
+  std::vector<std::uint8_t> straight(sheet.size());
+  SheetGrader::gradeEachPixel(sheet, &identity, &invert, 0.4f, straight);
+  const int pitch = (w + 1) * 4;
+  for (const bool swap : {false, true}) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * h, 0);
+    ASSERT_TRUE(grader.gradeInto(&identity, &invert, 0.4f, inPlace, rows.data(), pitch, swap));
+    EXPECT_EQ(inPlace, straight) << swap;
+    std::vector<std::uint8_t> want(rows.size(), 0);  // the padding stays zero
+    for (int i = 0; i < w * h; ++i) {
+      std::uint8_t* p = &want[(i / w) * pitch + (i % w) * 4];
+      std::copy_n(&straight[i * 4], 4, p);
+      if (swap) std::swap(p[0], p[2]);
+    }
+    EXPECT_EQ(rows, want) << swap;
+  }
+}
